For a write to a device file, stbbad checks only the result and the text the file then holds. The device rules also give the module's log lines, the displays' formats and the HDR output type, and none of these is compared after a write. A handler that sends a display the wrong format code, or logs the wrong error, still passes.

Every device write that the rules judge should be held to these outcomes too, with a useful message on a mismatch. Every video mode in the rules should also be written by name. Existing check names stay as they are.

For a device file, `expected` calls `rule_device_write`, copies the predicted text into `want` and returns whether the write must be taken. The local `struct rule_result` then goes out of scope. That structure also holds the log lines the module must print, and the call updates `oracle` with the formats and output type the drivers must end up with. These predictions are computed for each judged write and then dropped.

The gap matters because a handler's main job is to drive the display, not to store a string. Take "1080p50" written to videomode. The rules want format 1 on display 1 and format 11 on display 0. If the handler sent 3 to display 1 instead, the write would still return 7 and the file would still read "1080p50\n", so the present comparison finds nothing wrong.

Nor does a later write catch it. `read_driver_state` refills `oracle` from the stand-in drivers before each device write is judged, so the wrong format simply becomes the starting state for the next prediction. That refresh is right, because the failure cases set formats and sink flags directly. It does mean the comparison has to happen straight after the write, while `oracle` still holds the prediction.

The log has a similar hole. `count_record` increments `module_lines` for any record that `module_line` accepts, and the text goes no further. A handler that printed "Failed to Get HD Format" where the rules say "Set", or that printed the same line twice, would at most change a number in a check's name.

I keep the whole ruling in a file-level `ruling`, with a flag `ruled` saying whether the rules were asked for this write. `expected` clears the flag first and sets it from the return value of `rule_device_write`, which is 1 only for a path the rules know. Its parameters stay as they are, and `check_write` can look at the rest of the ruling once the write is done.

The flag matters for writes the rules do not judge. An empty write, a write from a buffer that is not readable far enough, or one with an expected `refusal` returns from `expected` before the rules are consulted. The rules say nothing about what the module logs in those cases, so I do not invent an expectation of zero lines there. The result and the text are still checked as before, and so is the rule that only the module's own lines may appear at warning level or above.

For the log, `count_record` keeps the text of the module's records as well as counting them. The counter `logged` is cleared in `expected`, which runs immediately before the write, and `check_write` already drains the log right after the write. So the kept lines belong to that one write. At most `RULE_LINES` texts are stored, but the counter keeps rising, so surplus lines still show up as a count mismatch.

The two sides do not spell a line the same way. The rules give raw bytes with a closing line feed, while the log gives one record with control bytes, high bytes and backslashes written as \xNN. Random writes contain plenty of such bytes, so comparing them directly would fail on correct output. `home_log_escape` already produces the /dev/kmsg form, so I pass it the rule's line without the final line feed. I prefer that to decoding the record, because a second decoder would have to agree with the encoder.

For example, the text "a", line feed, "b" written to videomode is an unknown mode. Its ruling holds one line, `[ERROR] video_mode_write: Unknown option 'a`, then a line feed, then `b'.`. After escaping, the expected record ends in `'a\x0ab'.`, which is what the log should show. Today any accepted record would do. With the new comparison, a missing line is reported as 0 lines where 1 is required, and a different message is reported from its first differing byte.

That starting point is deliberate. `shown` prints only the start of a text, and an unknown option can be hundreds of bytes long, so printing both lines from the beginning could show two identical strings. The message therefore gives the line number and the byte offset, and prints both texts from that offset. Each problem still has to fit in the existing detail buffer, so a long description can still be cut short.

For the drivers, `check_drivers` copies `oracle`, which is the prediction at that moment, calls `read_driver_state` again and compares both formats and the output type. The window numbers in `oracle` are untouched, since `read_driver_state` does not read them. In the 1080p50 example, a handler that sent 3 is now reported as display 1 having format 3 where 1 is required. The same comparison covers refused writes: when the set fails, the rules leave the format unchanged, so the drivers must still hold the old one.

This relies on the stand-in drivers not storing a value when they are told to fail. The rules are written that way, since they update the state only after a successful set, so I expect the drivers to agree. A stand-in that stored the value anyway would show up here, and it would be a real disagreement between the two.

The new comparison has little to work on unless mode names are actually written. A random token list seldom amounts to exactly one mode name, so most entries would go untested. I therefore write every entry of `rule_modes` once, through the same `check_write`, after `device_failures` has cleared the failing function. Walking the rules' own table means a mode added there is covered without another list to maintain. Each entry has to be taken, and the two displays have to end up with that entry's codes.

The existing verdict names stay unchanged, because the new problems count towards the check that made the write. The mode run gets its own verdict, so the plan grows by one; it is printed at the end from the counters, so nothing there needs adjusting. What a test should pin down is a wrong format code, a missing, extra or altered log line, and text with bytes that need escaping. Together, the random writes, the failure cases and the mode run exercise these. The cost is a few more reads of the drivers' values per judged write, which is small next to the work `check_write` already does.

@@ -11,7 +11,11 @@
  *   exactly the count that fits (at most 512 bytes) and stores the written
  *   text (up to its first NUL, at most 511 characters); a device write is
  *   taken or refused as its rules say for that text and the drivers' state,
- *   and leaves the text they say. A refused write keeps the text.
+ *   leaves the text they say, logs exactly the lines they say, and leaves
+ *   the displays' formats and the HDR output type they say. A refused write
+ *   keeps the text.
+ * - Every video mode the rules know, by name: taken, with both displays set
+ *   to its formats.
  * - Valid texts to every device file with each driver function failing in
  *   turn (/proc/stbsim/fail), the displays' formats and the sink varied:
  *   taken or refused, and the text, as the rules say.
@@ -269,6 +273,16 @@
  * read from the stand-in drivers before each device write. */
 static struct rule_state oracle;
 
+/* All that the rules say of the last write, when `ruled`: they are not asked
+ * about a write that never gets a text to a device file. */
+static struct rule_result ruling;
+static int ruled;
+
+/* The module's lines since that write began, as the log shows them; `logged`
+ * also counts those beyond the array. */
+static char logged_line[RULE_LINES][HOME_RECORD_MAX];
+static int logged;
+
 static unsigned int stbsim_value(const char *name, int index)
 {
 	char path[64], text[64];
@@ -321,7 +335,9 @@
 {
 	static char text[WRITE_MAX + 1];
 	const struct fixture_row *row = row_of(path);
-	struct rule_result r;
+
+	ruled = 0;
+	logged = 0;
 
 	kept_text(row, before, want);
 	if (!row || refusal || taken > readable || taken == 0 ||
@@ -334,9 +350,51 @@
 		return 1;
 	}
 	read_driver_state();
-	rule_device_write(&oracle, row->path, text, before, &r);
-	strcpy(want, r.text);
-	return r.taken;
+	ruled = rule_device_write(&oracle, row->path, text, before, &ruling);
+	strcpy(want, ruling.text);
+	return ruling.taken;
+}
+
+/* The module's lines of the write just made: those of the ruling, in order. */
+static void check_lines(const char *path, const char *what, size_t len)
+{
+	static char want[HOME_RECORD_MAX];
+	int i;
+
+	if (logged != ruling.lines)
+		problem("%s: %s, %zu bytes: logged %d lines, must log %d",
+			path, what, len, logged, ruling.lines);
+	for (i = 0; i < logged && i < ruling.lines; i++) {
+		const char *line = ruling.line[i], *got = logged_line[i];
+		size_t k = 0;
+
+		/* A record is shown without its closing line feed. */
+		home_log_escape(want, 0, line, strlen(line) - 1);
+		while (got[k] && got[k] == want[k])
+			k++;
+		if (got[k] != want[k])
+			problem("%s: %s, %zu bytes: log line %d from byte %zu is '%s', must be '%s'",
+				path, what, len, i + 1, k, shown(got + k),
+				shown(want + k));
+	}
+}
+
+/* The drivers' values after the write just made: those the rules left in
+ * `oracle`, which then holds the values read. */
+static void check_drivers(const char *path, const char *what, size_t len)
+{
+	const struct rule_state want = oracle;
+	int i;
+
+	read_driver_state();
+	for (i = 0; i < 2; i++)
+		if (oracle.format[i] != want.format[i])
+			problem("%s: %s, %zu bytes: display %d has format %u, must have %u",
+				path, what, len, i, oracle.format[i],
+				want.format[i]);
+	if (oracle.output != want.output)
+		problem("%s: %s, %zu bytes: the HDR output type is %u, must be %u",
+			path, what, len, oracle.output, want.output);
 }
 
 /*
@@ -384,6 +442,10 @@
 	if (!same(after, after_len, want, strlen(want)))
 		problem("%s: %s, %zu bytes: holds '%s', must hold '%s'", path,
 			what, len, shown(after), shown(want));
+	if (ruled) {
+		check_lines(path, what, len);
+		check_drivers(path, what, len);
+	}
 }
 
 /* ---- the checks */
@@ -472,6 +534,20 @@
 	verdict("valid device writes with each driver function failing: taken or refused, and the text, as the rules say");
 }
 
+/* Each mode of the rules' table by its name, with no function failing. */
+static void every_video_mode(void)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(rule_modes); i++) {
+		const char *name = rule_modes[i].name;
+
+		check_write("/proc/stb/video/videomode", name, strlen(name),
+			    strlen(name), 0, name);
+	}
+	verdict("every video mode is taken and sets both displays to the formats the rules say");
+}
+
 struct partial {
 	size_t mapped;
 	size_t count;
@@ -652,10 +728,16 @@
  */
 static void count_record(int prio, const char *text)
 {
-	if (module_line(prio, text))
+	if (module_line(prio, text)) {
 		module_lines++;
-	else if ((prio & 7) <= 4 && !timing_notice(text) &&
-		 log_findings++ < DETAILS_MAX)
+		if (logged < RULE_LINES)
+			snprintf(logged_line[logged], sizeof(logged_line[0]),
+				 "%s", text);
+		logged++;
+		return;
+	}
+	if ((prio & 7) <= 4 && !timing_notice(text) &&
+	    log_findings++ < DETAILS_MAX)
 		snprintf(log_details[log_findings - 1], sizeof(log_details[0]),
 			 "kernel log: <%d> %s", prio, text);
 }
@@ -731,6 +813,7 @@
 	random_writes(rounds);
 	log_holds_only_module_lines("the random writes");
 	device_failures();
+	every_video_mode();
 	bad_buffers();
 	one_byte_reads();
 	log_holds_only_module_lines("the bad buffers and reads");
